When the driver supplies no message text, a database error tells the operator too little. Records whose messages are empty give a blank description, even though they carry an SQLSTATE. A record whose message cannot be fetched is dropped along with its codes and any records after it. A failed `Check` with no diagnostics gives only the context, even when the return code itself says more, as `SQL_NO_DATA` does.

The error should then report what is known: the context, the record's SQLSTATE and native error number, and the meaning of the return code. Messages that the driver does supply should read as they do now.

The text of a `DatabaseError` comes from `Describe`, which returns the context when `records` is empty and otherwise joins the `message` of each record with newlines. It tests whether there are records, not whether any of them says something. A single record with an empty message therefore produces an empty string: the context is left out because a record exists, and the record adds nothing. The header promises the context when the driver said nothing, and this case breaks that promise.

Take the context "Reading the server name" and one record with SQLSTATE 08S01, native code 0 and an empty message. The present `Describe` returns "". Callers such as the sign-in warnings show `NumberedDescription`, so the operator sees an error number with nothing under it. I want this input to give "Reading the server name", then "SQLSTATE 08S01" on the next line. With native code 17 the second line becomes "SQLSTATE 08S01, native error 17".

The second loss is in `ReadDiagnostics`. Its first `SQLGetDiagRec` call already delivers `state`, `native` and the message length, and a second call fetches the text. If the second call fails, the loop breaks before `push_back`, so codes that were in hand disappear together with any later records. One way to get there is a reported length of 32767: the buffer then needs 32768 bytes, which does not fit in a 16-bit `SQLSMALLINT`, so the cast gives a negative size and the call probably fails. Because the fault kind is read from the SQLSTATEs, a dropped 08 state also hides a lost connection from the importers, which pass on `Kind()`.

The third gap is in `Check`. It already adds ": invalid ODBC handle" for `SQL_INVALID_HANDLE`, but any other failing code goes straight to the diagnostics. `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` are not success codes, and they often come without a diagnostic record. `Check(SQL_NO_DATA, ..., "Reading the server name")` with no records currently yields only "Reading the server name", which is the same text that a bare `SQL_ERROR` gives. It should yield "Reading the server name: no data".

I could always put the context and codes in front, but that would change texts that are good today, and the code leaves the context out deliberately when the driver has spoken. So `Describe` brings the context in only if no record has a message. Each record contributes one line: its message if it has one, otherwise its codes from a small helper, `RecordText`. I also considered filling in a substitute message inside `ReadDiagnostics`. That would put invented text into `DiagnosticRecord::message`, which the header describes as the driver's own text, and it would miss records built elsewhere.

Mixed lists need some care. For the messages "Login failed" and "", the present loop appends a newline and then nothing, so the text ends in a stray line break. With the codes standing in, the second line reads, for example, "SQLSTATE 01000". In the opposite order the empty first record currently vanishes, and now its codes come first. A record with no message, no SQLSTATE and native code 0 contributes nothing, not even a newline, and a list made up of such records falls back to the context. An empty context must not produce a leading newline, so in that case the lines are returned on their own.

In `ReadDiagnostics` I build the record right after the first call succeeds, because the second call writes to the same `state` and `native` variables and I don't want to trust their contents after a failure. The message is trimmed and stored only if the second call succeeds, and the record is pushed either way. The loop then moves on to the next record, and the first call still decides when to stop. As a result, `Records()`, the error number and the kind can now carry information that was lost before, which is the intent.

For `Check`, a helper turns the return code into words. `SQL_ERROR` gives an empty string, since it says nothing beyond the failure, so its text without diagnostics remains the context alone. An unfamiliar code is reported by its number. The invalid-handle text keeps its wording, and that case still reads no diagnostics. According to the header, `Statement::Check` goes through `Connection::Failure`, so the return-code wording probably won't appear for statement calls, whereas the changes to `Describe` apply wherever a `DatabaseError` is constructed.

Tests should pin the 08S01 example with and without a native code, both mixed orders, a record with nothing in it, and an ordinary two-message list whose text must stay exactly the two messages joined by a newline. For `Check`, a null handle gives an empty record list, so `SQL_ERROR` should yield the bare context and `SQL_NO_DATA` the context with ": no data". The failed message fetch is harder to reach, because it needs a driver or a stub that refuses the second call. A test for it should check that the SQLSTATE and native code survive and that the next record is still read.

@@ -1,8 +1,9 @@
 /*
  * Builds DatabaseError from ODBC diagnostic records: its text is the records' messages joined by
- * newlines, or the context alone when there are none, and its fault kind comes from their
- * SQLSTATEs. ReadDiagnostics collects the records of a handle, and Check turns a failed return
- * code into a thrown DatabaseError.
+ * newlines, with the codes of a record in place of an empty message. When no record has a message
+ * the context comes first. The fault kind comes from the records' SQLSTATEs. ReadDiagnostics
+ * collects the records of a handle, and Check turns a failed return code into a thrown
+ * DatabaseError.
  */
 #include "database/DatabaseError.h"
 
@@ -11,15 +12,43 @@
 namespace ktx::db {
 
 namespace {
-std::string Describe(const std::string& context, const std::vector<DiagnosticRecord>& records) {
-  // With records, the context is left out of the text entirely.
-  if (records.empty()) return context;
+// What a failed return code tells by itself; empty for SQL_ERROR, which tells nothing more.
+std::string ReturnCodeText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return {};
+    case SQL_INVALID_HANDLE: return "invalid ODBC handle";
+    case SQL_NO_DATA: return "no data";
+    case SQL_NEED_DATA: return "more parameter data needed";
+    case SQL_STILL_EXECUTING: return "still executing";
+    default: return "ODBC return code " + std::to_string(rc);
+  }
+}
+
+// The message of a record, or its codes when the message is empty; empty when it has neither.
+std::string RecordText(const DiagnosticRecord& record) {
+  if (!record.message.empty()) return record.message;
   std::string text;
-  for (const auto& r : records) {
-    if (!text.empty()) text += '\n';
-    text += r.message;
+  if (!record.sqlState.empty()) text = "SQLSTATE " + record.sqlState;
+  if (record.nativeError != 0) {
+    if (!text.empty()) text += ", ";
+    text += "native error " + std::to_string(record.nativeError);
   }
   return text;
+}
+
+std::string Describe(const std::string& context, const std::vector<DiagnosticRecord>& records) {
+  std::string text;
+  bool anyMessage = false;
+  for (const auto& r : records) {
+    const std::string line = RecordText(r);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (!r.message.empty()) anyMessage = true;
+  }
+  // With a message from the driver, the context is left out of the text entirely.
+  if (anyMessage || context.empty()) return text;
+  return text.empty() ? context : context + '\n' + text;
 }
 
 Fault FaultOf(const std::vector<DiagnosticRecord>& records) {
@@ -60,27 +89,34 @@
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, nullptr, 0, &length);
     // SQL_NO_DATA after the last record ends the loop, as does any failure.
     if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+    // The codes are kept from this call, so that they survive a message that cannot be fetched.
+    DiagnosticRecord record{reinterpret_cast<const char*>(state), static_cast<long>(native), {}};
     // One byte more than the length leaves room for the terminator.
     std::string message(static_cast<std::size_t>(length) + 1, '\0');
     rc = SQLGetDiagRec(handleType, handle, i, state, &native,
                        reinterpret_cast<SQLCHAR*>(message.data()),
                        static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Clamped because the reported length may exceed the buffer; trailing line breaks and blanks
-    // are trimmed next.
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
-    records.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native), std::move(message)});
+    if (SQL_SUCCEEDED(rc)) {
+      // Clamped because the reported length may exceed the buffer; trailing line breaks and blanks
+      // are trimmed next.
+      message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
+      while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+      record.message = std::move(message);
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* context) {
   if (SQL_SUCCEEDED(rc)) return;
+  std::string text = context;
+  const std::string reason = ReturnCodeText(rc);
+  if (!reason.empty()) text += ": " + reason;
   // An invalid handle has no diagnostics to read.
-  if (rc == SQL_INVALID_HANDLE) throw DatabaseError(std::string(context) + ": invalid ODBC handle", {});
-  throw DatabaseError(context, ReadDiagnostics(handleType, handle));
+  if (rc == SQL_INVALID_HANDLE) throw DatabaseError(std::move(text), {});
+  throw DatabaseError(std::move(text), ReadDiagnostics(handleType, handle));
 }
 
 }  // namespace ktx::db
